The HII package code in `host_hii` is harder to read than what it does. When `ParsePackageList` reads a package header, it masks and shifts the word by hand, although `EFI_HII_PACKAGE_HEADER` already knows its own fields. `PreparePackage` spells out the same choice between success and `EFI_INVALID_PARAMETER` for three package types. The loop in `NotifyPackage` mixes the question whether a registration still exists with the question whether it wants this package. Please simplify these spots so that each rule is stated once and can be read on its own. Statuses, parsed packages and notifications must stay exactly as they are.

This is a readability change in three functions, and none of their results may move. In `ParsePackageList`, `PreparePackage` and `NotifyPackage` the rule being applied is simple, but the code that applies it is written out in place, so a reader has to reconstruct the rule from masks, ternaries and a flag. I want each rule to have one place and a name, with the three functions reading as a sequence of steps.

`ParsePackageList` first checks that four header bytes remain, then loads a word, masks it with 0x00FFFFFF for the length, shifts it by 24 for the type, and finally checks the length against both the header size and the bytes left. `EFI_HII_PACKAGE_HEADER` declares `Length()` and `Type()` with the same mask and shift, so the layout is repeated here for no gain. The two bounds checks also answer one question, namely whether a complete package starts at this position, and both return `EFI_INVALID_PARAMETER`. I put them together in `ReadPackageHeader`, which takes the remaining byte count and fills in a header.

I do not cast `base + pos` to a header pointer, although that looks shorter. Package lengths are arbitrary byte counts, so a package can start at an address that is not a multiple of four, and `LengthAndType` is a plain `UINT32`. `Get32` assembles the word from single bytes, so storing its result in `LengthAndType` keeps the read safe for any alignment. The size test has to stay ahead of that read, because otherwise a truncated list would be read past its stated length.

Take a list whose `PackageLength` is 30. The first package starts at offset 20, so 10 bytes remain. If its header word is 0x04000010, the length is 16 and the type is 0x04. The present lines reject it because 16 is greater than 10, and `ReadPackageHeader` returns false for the same reason, so the caller gets `EFI_INVALID_PARAMETER` either way. With `PackageLength` 24 and the word 0xDF000004, 4 bytes remain, the length is 4, and both forms reach the END test and return `EFI_SUCCESS` with no packages. The END test still comes after the length check, so an END header with a length of 0 is still refused.

In `PreparePackage`, the GUID, image and keyboard cases each end in the same ternary. A small function from `bool` to status, `ValidStatus`, leaves only the check itself in each case. I considered turning the whole switch into a function that returns `bool`, but the string case probably has to hand back the status of its parser, so it would need separate treatment and the code would get longer. The GUID case also compares against `4 + sizeof(EFI_GUID)`. I write the 4 as `sizeof(EFI_HII_PACKAGE_HEADER)`, so a GUID package of 19 bytes is still invalid and one of 20 bytes is still accepted.

`NotifyPackage` needs the most care. Its loop works on copied record pointers, because a notify function may unregister another record while the loop runs. The scan that sets `still` compares addresses and does not dereference the copied pointer, and that is what makes the check safe. I move it to `StillRegistered` as a `std::any_of` over `notifies`, which needs `<algorithm>`, and I say in its comment that only addresses are compared. The call has to come before anything that reads `record->types` or the other fields.

The remaining conditions describe whether a registration asks for this notification. They move to `Matches`, which turns the double negative around the GUID into a positive statement: the GUID must be present and equal when the record names one. Suppose a record has `types` 0x3, `packageType` 0x01 and a GUID. A new GUID package with that GUID passes. The same package with another GUID fails, and so does an export notification, since 0x3 & 0x4 is 0. The present conditions decide all three the same way.

The checks on the list and the package index stay in the loop, between the two new calls. They depend on what earlier notify functions did to the database, not on the record, and they must run before `list->packages[packageIndex]` is used. The callee also keeps getting a private copy of the bytes. I compute the header pointer from that copy once and take the GUID as the bytes just after the header, so the literal offset 4 disappears here too. `package.Guid()` is then used only to learn whether a GUID exists, and the pointer that is passed on still points into the copy.

Nothing changes for the callers. The database code passes its package list and output vector to `ParsePackageList` and calls `NotifyPackage` with a list and an index, and both signatures stay. The new functions belong in the unnamed namespace, so no header has to declare them.

Tests should pin down the boundaries rather than the helpers: a package length one byte over the remaining space, an END header with exactly 4 bytes left, and GUID packages of 19 and 20 bytes. For notifications, I would cover a callback that unregisters a later record, which must then not be called, and a GUID registration that sees a package with a different GUID.

@@ -1,5 +1,6 @@
 // Splitting a package list into checked packages, and the package
 // notifications of the database.
+#include <algorithm>
 #include <cstring>
 
 #include "hii_internal.h"
@@ -7,6 +8,32 @@
 namespace host_hii {
 
 namespace {
+
+// The status of a package check: a package that fails it is malformed.
+EFI_STATUS ValidStatus(bool valid) { return valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER; }
+
+// Reads the header of the package at `data` (any alignment), where `left`
+// bytes of the list remain. False when the package does not fit in them.
+bool ReadPackageHeader(const uint8_t *data, size_t left, EFI_HII_PACKAGE_HEADER *out) {
+  if (left < sizeof(EFI_HII_PACKAGE_HEADER)) return false;
+  out->LengthAndType = Get32(data);
+  return out->Length() >= sizeof(EFI_HII_PACKAGE_HEADER) && out->Length() <= left;
+}
+
+// Whether `record` is still registered. Only addresses are compared, so the
+// record may already be gone.
+bool StillRegistered(const HiiState &state, const NotifyRecord *record) {
+  return std::any_of(state.notifies.begin(), state.notifies.end(),
+                     [record](const auto &r) { return r.get() == record; });
+}
+
+// Whether a registration asks for this kind of notification of this package.
+bool Matches(const NotifyRecord &record, EFI_HII_DATABASE_NOTIFY_TYPE notifyType, const Package &package) {
+  if ((record.types & notifyType) == 0 || record.packageType != package.Type()) return false;
+  if (!record.hasGuid) return true;
+  const EFI_GUID *guid = package.Guid();
+  return guid != nullptr && *guid == record.guid;
+}
 
 // A keyboard package: UINT16 layout count after the header, then layouts,
 // each with its own UINT16 length.
@@ -35,11 +62,11 @@
       return EFI_SUCCESS;
     }
     case EFI_HII_PACKAGE_TYPE_GUID:
-      return package->bytes.size() >= 4 + sizeof(EFI_GUID) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      return ValidStatus(package->bytes.size() >= sizeof(EFI_HII_PACKAGE_HEADER) + sizeof(EFI_GUID));
     case EFI_HII_PACKAGE_IMAGES:
-      return ImagePackageValid(package->bytes) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      return ValidStatus(ImagePackageValid(package->bytes));
     case EFI_HII_PACKAGE_KEYBOARD_LAYOUT:
-      return KeyboardPackageValid(package->bytes) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      return ValidStatus(KeyboardPackageValid(package->bytes));
     case EFI_HII_PACKAGE_END:
       return EFI_INVALID_PARAMETER;
     default:
@@ -56,18 +83,15 @@
   const uint8_t *base = reinterpret_cast<const uint8_t *>(header);
   size_t pos = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   for (;;) {
-    if (total - pos < sizeof(EFI_HII_PACKAGE_HEADER)) return EFI_INVALID_PARAMETER;
-    uint32_t word = Get32(base + pos);
-    uint32_t length = word & 0x00FFFFFFu;
-    uint8_t type = static_cast<uint8_t>(word >> 24);
-    if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > total - pos) return EFI_INVALID_PARAMETER;
-    if (type == EFI_HII_PACKAGE_END) return EFI_SUCCESS;
+    EFI_HII_PACKAGE_HEADER packageHeader;
+    if (!ReadPackageHeader(base + pos, total - pos, &packageHeader)) return EFI_INVALID_PARAMETER;
+    if (packageHeader.Type() == EFI_HII_PACKAGE_END) return EFI_SUCCESS;
     Package package;
-    package.bytes.assign(base + pos, base + pos + length);
+    package.bytes.assign(base + pos, base + pos + packageHeader.Length());
     EFI_STATUS status = PreparePackage(&package);
     if (EFI_ERROR(status)) return status;
     out->push_back(std::move(package));
-    pos += length;
+    pos += packageHeader.Length();
   }
 }
 
@@ -79,18 +103,16 @@
   std::vector<NotifyRecord *> targets;
   for (const auto &record : s->notifies) targets.push_back(record.get());
   for (NotifyRecord *record : targets) {
-    bool still = false;
-    for (const auto &r : s->notifies) still = still || r.get() == record;
-    if (!still || FindList(list) == nullptr || packageIndex >= list->packages.size()) continue;
+    if (!StillRegistered(*s, record)) continue;
+    if (FindList(list) == nullptr || packageIndex >= list->packages.size()) continue;
     Package &package = list->packages[packageIndex];
-    if ((record->types & notifyType) == 0 || record->packageType != package.Type()) continue;
-    const EFI_GUID *guid = package.Guid();
-    if (record->hasGuid && (guid == nullptr || !(*guid == record->guid))) continue;
+    if (!Matches(*record, notifyType, package)) continue;
     // The callee gets its own copy of the header and bytes, so that a
     // change to the list during the call cannot pull them away.
     std::vector<uint8_t> copy = package.Current();
-    record->function(package.Type(), guid != nullptr ? reinterpret_cast<const EFI_GUID *>(copy.data() + 4) : nullptr,
-                     reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(copy.data()), list, notifyType);
+    const auto *header = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(copy.data());
+    const EFI_GUID *guid = package.Guid() != nullptr ? reinterpret_cast<const EFI_GUID *>(header + 1) : nullptr;
+    record->function(package.Type(), guid, header, list, notifyType);
   }
 }
 
